The checks on commands sent at once pick the command by its description text, and any text they do not recognise silently runs the new unlock code of port 2. In DTMF mode the table also tries just one bad code each for erasing macros, setting the clock and recording a track, and a new terminator is not in it. Make the choice of command explicit. Cover the unlock, lock and terminator codes for those three DTMF runs, and add cases for new codes, including codes their frames do not carry. Keep every existing check.

`SendAtOnce` converts its `what` argument to a `QString` and compares it with a series of literals. After the comparisons for erasing, the clock, the recording, the lock code and port 1's unlock code, the last `return` sends a new unlock code for port 2 whatever the text was. The row described as "a new unlock code" depends on that fallthrough, because no comparison mentions it.

This is a weakness because the same text is both a label for the trace and the selector of the behaviour. Suppose somebody writes "a new unlock code of port1" with the space missing. Today that compiles and sends port 2's code with "2468". A row that expects a code not to matter could then pass while exercising a different frame from the one it describes.

The second gap is in the rows. In DTMF mode, erasing all macros is tried only with a bad unlock code, setting the clock only with a bad terminator, and recording a track only with a bad lock code. Yet each of those runs is a keyed frame opened with port 1's unlock code and closed with the lock code, with the terminator ending what is sent. Three of nine combinations are covered, so a check that missed the lock code in the clock's frame would go unnoticed here.

I want the command and its description to travel together, so I pair a name with a function pointer in `AtOnceJob`. The name serves only the trace, and the pointer decides what runs. A misspelt constant such as `NewUnlok1Job` is a compile error, and there is no default branch left to fall into. An enum with a `switch` would also work, but it would need a separate mapping to names and would keep all the commands in one function.

Each command keeps its present way of being sent. Erasing still builds `EraseAllMacros` with the 50 ms serial pause and closes the port, the clock still goes through `SetControllerClock`, and the recording still writes a scratch WAV file and uses track 3. The access codes share one helper that makes the memory profile, sets `CurrentDatFile` and asks whether exactly one code was taken.

The rig setup is also written out twice: switching `ComPortValue` to "2" for serial mode, and answering "+" to anything ending in a carriage return. I move it into a rig that takes the mode in its constructor. It derives from `KeyedDtmfRig`, so the keying line and the `unkeyedMs` counter come with it, and the responder can capture the rig itself.

The refusal checks are repeated as well, and they have drifted apart. The first test does not look at `unkeyedMs`, and the terminator test does not check that the port log is empty or how the message begins. One helper now checks the port events, the sound calls, the unkeyed time and the start of the first message, and all three tests call it. `ControllerLink` checks everything a run would send before it tests a port, so these expectations suit every refused run.

The first test currently asserts that there is a message before reading the front of the list. An `ASSERT` cannot be used in a helper that returns a value, so the helper substitutes an empty text when there is no message. The check of the opening words then fails, and so does the caller's search for the named code, but nothing reads the front of an empty vector. In this way a missing message still fails the test.

For the three ordinary DTMF runs I list all nine combinations of command and code. As an example, take setting the clock with `CurrentLock` holding the single character U+00FF. The present table has no such row. The new row expects a false result, no port event, no sound call, and a message containing "The lock code in use" followed by the value in quotes.

New access codes need separate rows because their frames differ. A new lock code or terminator opens with port 1's code, so both are tried with "12x" there. The new lock code is also tried with a bad terminator, and the new terminator with a bad lock code, which closes its frame. I do not add a bad terminator in use for the new terminator, because that run is the one that replaces the terminator and already has its own test.

A new unlock code opens with its port's old code and is not followed by the lock code. That gives two useful rows that must go out: port 1's new code with a bad `CurrentLock`, and the same command with a bad code on port 2. I use port 1 here because its old code in the test rig is known to be "123" from the message the next test expects. These rows catch a check that refuses too much, which the refusal rows cannot do.

For rows that are meant to go out, the test today only looks at the returned value. I add that a DTMF run made at least one sound call and a serial run wrote something. This holds for the serial rows in this table, erasing and setting the clock, since both send lines. It would be wrong for a new unlock code in serial mode, which is taken without being sent, so I leave that combination out of this table.

The second test keeps its four commands, both modes and its comparison of port 1's code and changed flag. It also keeps the requirement that the reason appears exactly once across all the messages, which is stricter than the first test's search. I do not put the new lock code into that loop: its value is "5", the same as the digit terminator used there, and that would mix in the separate rule that a lock code may not be the terminator.

The terminator test can use the new terminator command directly, since it sends the same "#". Its result becomes a boolean, which loses nothing because one code is either taken or not. With "5" in use it still expects "1235*9020#5" and then "05" to be heard and "#" to be in use. With "2" it still expects a refusal naming that digit, now with the shared checks too. Since many rows now share a command and a mode, the first test's trace also names the setting that was spoiled, so a failing row can be identified.

@@ -250,41 +250,85 @@
 
 namespace {
 
-// A command sent at once, on a rig of its mode.
+// A command sent at once, as its window sends it.
+struct AtOnceJob {
+    const char* name;
+    bool (*send)(KeyedDtmfRig& rig); // true once it went out, a new code once taken
+};
+
+// A job on a rig of its mode, one code in use replaced by `value`.
 struct AtOnceRow {
-    const char* what;
+    AtOnceJob job;
     bool dtmf;
     SettingElement code;
     QString value;
     QString named; // empty: the run does not carry the code and goes out
 };
 
-bool SendAtOnce(const char* what, KeyedDtmfRig& rig)
-{
-    const QString name = QString::fromLatin1(what);
-    if (name == "erase all macros") {
-        // As the macros editor sends it.
-        AtOnce erase;
-        erase.commands = {BuildCommand(CommandId::EraseAllMacros, rig.tables)};
-        erase.serialPausesMs = {50};
-        erase.closePortAfter = true;
-        return rig.controller.sendAtOnce(erase).ok();
-    }
-    if (name == "set the clock")
-        return SetControllerClock(rig.tables, rig.controller, rig.dialogs, rig.clock);
-    if (name == "record a voice track") {
-        TempDir dir;
-        rig.tables.WavFileName = dir.write("voice.wav", SineWav(8000, 1, 100, 1000));
-        return RecordVoiceTrack(rig.tables, rig.controller, rig.dialogs, 3);
-    }
+// As the macros editor sends it.
+bool SendEraseAllMacros(KeyedDtmfRig& rig)
+{
+    AtOnce erase;
+    erase.commands = {BuildCommand(CommandId::EraseAllMacros, rig.tables)};
+    erase.serialPausesMs = {50};
+    erase.closePortAfter = true;
+    return rig.controller.sendAtOnce(erase).ok();
+}
+
+bool SendClock(KeyedDtmfRig& rig)
+{
+    return SetControllerClock(rig.tables, rig.controller, rig.dialogs, rig.clock);
+}
+
+bool SendVoiceTrack(KeyedDtmfRig& rig)
+{
+    TempDir dir;
+    rig.tables.WavFileName = dir.write("voice.wav", SineWav(8000, 1, 100, 1000));
+    return RecordVoiceTrack(rig.tables, rig.controller, rig.dialogs, 3);
+}
+
+bool SendNewCode(KeyedDtmfRig& rig, const NewCode& code)
+{
     MemoryProfile profile;
     rig.tables.CurrentDatFile = "a.dat";
-    NewCodeSender sender(rig.tables, profile, rig.dialogs, rig.controller);
-    if (name == "a new lock code")
-        return sender.send({{NewCode::Kind::Lock, 0, "5"}}) == 1;
-    if (name == "a new unlock code of port 1")
-        return sender.send({{NewCode::Kind::PortUnlock, 1, "2468"}}) == 1;
-    return sender.send({{NewCode::Kind::PortUnlock, 2, "2468"}}) == 1;
+    return NewCodeSender(rig.tables, profile, rig.dialogs, rig.controller).send({code}) == 1;
+}
+
+constexpr AtOnceJob EraseJob{"erase all macros", SendEraseAllMacros};
+constexpr AtOnceJob ClockJob{"set the clock", SendClock};
+constexpr AtOnceJob TrackJob{"record a voice track", SendVoiceTrack};
+constexpr AtOnceJob NewLockJob{
+    "a new lock code", [](KeyedDtmfRig& r) { return SendNewCode(r, {NewCode::Kind::Lock, 0, "5"}); }};
+constexpr AtOnceJob NewTerminatorJob{
+    "a new terminator", [](KeyedDtmfRig& r) { return SendNewCode(r, {NewCode::Kind::Terminator, 0, "#"}); }};
+constexpr AtOnceJob NewUnlock1Job{
+    "a new unlock code of port 1", [](KeyedDtmfRig& r) { return SendNewCode(r, {NewCode::Kind::PortUnlock, 1, "2468"}); }};
+constexpr AtOnceJob NewUnlock2Job{
+    "a new unlock code of port 2", [](KeyedDtmfRig& r) { return SendNewCode(r, {NewCode::Kind::PortUnlock, 2, "2468"}); }};
+
+// The rig in either mode, every serial line answered with "+".
+struct AtOnceRig : KeyedDtmfRig {
+    explicit AtOnceRig(bool dtmf)
+    {
+        if (!dtmf)
+            tables.ComPortValue = "2";
+        port.setResponder([this](const QByteArray& written) {
+            if (written.endsWith('\r'))
+                port.queueReply("+");
+        });
+    }
+};
+
+// Nothing went out, and the first message says so; returns its text.
+QString ExpectNothingSent(const KeyedDtmfRig& rig)
+{
+    EXPECT_TRUE(rig.port.events().empty()) << "no port opened, no line keyed";
+    EXPECT_TRUE(rig.sound.calls().isEmpty());
+    EXPECT_EQ(rig.unkeyedMs, 0);
+    const auto messages = rig.dialogs.messages();
+    const QString text = messages.empty() ? QString() : messages.front().text;
+    EXPECT_TRUE(text.startsWith("Nothing was sent to the Tarvex")) << text.toStdString();
+    return text;
 }
 
 } // namespace
@@ -296,40 +340,47 @@
 {
     const QString ff = QStringLiteral("\u00FF");
     const AtOnceRow rows[] = {
-        {"erase all macros", true, ElementOf(&S::CurrentPortUnlock, 1), "1" + ff, "The unlock code in use, port 1"},
-        {"set the clock", true, ElementOf(&S::Terminator), ff, "The terminator digit in use"},
-        {"record a voice track", true, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
-        {"record a voice track", false, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
-        {"record a voice track", false, ElementOf(&S::Terminator), "#" + ff, "The terminator digit in use"},
-        {"a new lock code", true, ElementOf(&S::CurrentPortUnlock, 1), "12x", "The unlock code in use, port 1"},
-        {"a new unlock code", true, ElementOf(&S::CurrentPortUnlock, 2), ff, "The unlock code in use, port 2"},
-        // Serial lines carry no code here; a new lock code closes its frame itself.
-        {"erase all macros", false, ElementOf(&S::CurrentLock), ff, {}},
-        {"set the clock", false, ElementOf(&S::CurrentPortUnlock, 1), ff, {}},
-        {"a new lock code", true, ElementOf(&S::CurrentLock), ff, {}},
+        // Port 1's unlock code, the lock code and the terminator frame each of these in DTMF mode.
+        {EraseJob, true, ElementOf(&S::CurrentPortUnlock, 1), "1" + ff, "The unlock code in use, port 1"},
+        {EraseJob, true, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
+        {EraseJob, true, ElementOf(&S::Terminator), ff, "The terminator digit in use"},
+        {ClockJob, true, ElementOf(&S::CurrentPortUnlock, 1), ff, "The unlock code in use, port 1"},
+        {ClockJob, true, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
+        {ClockJob, true, ElementOf(&S::Terminator), ff, "The terminator digit in use"},
+        {TrackJob, true, ElementOf(&S::CurrentPortUnlock, 1), ff, "The unlock code in use, port 1"},
+        {TrackJob, true, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
+        {TrackJob, true, ElementOf(&S::Terminator), ff, "The terminator digit in use"},
+        {TrackJob, false, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
+        {TrackJob, false, ElementOf(&S::Terminator), "#" + ff, "The terminator digit in use"},
+        {NewLockJob, true, ElementOf(&S::CurrentPortUnlock, 1), "12x", "The unlock code in use, port 1"},
+        {NewLockJob, true, ElementOf(&S::Terminator), ff, "The terminator digit in use"},
+        {NewTerminatorJob, true, ElementOf(&S::CurrentPortUnlock, 1), "12x", "The unlock code in use, port 1"},
+        {NewTerminatorJob, true, ElementOf(&S::CurrentLock), ff, "The lock code in use"},
+        {NewUnlock2Job, true, ElementOf(&S::CurrentPortUnlock, 2), ff, "The unlock code in use, port 2"},
+        // Serial lines carry no code here; a new lock code closes its frame
+        // itself, and a new unlock code's frame is opened by its own port's
+        // code and not locked.
+        {EraseJob, false, ElementOf(&S::CurrentLock), ff, {}},
+        {ClockJob, false, ElementOf(&S::CurrentPortUnlock, 1), ff, {}},
+        {NewLockJob, true, ElementOf(&S::CurrentLock), ff, {}},
+        {NewUnlock1Job, true, ElementOf(&S::CurrentLock), ff, {}},
+        {NewUnlock1Job, true, ElementOf(&S::CurrentPortUnlock, 2), ff, {}},
     };
     for (const AtOnceRow& row : rows) {
-        SCOPED_TRACE(std::string(row.what) + (row.dtmf ? ", DTMF" : ", serial"));
-        KeyedDtmfRig rig;
-        if (!row.dtmf)
-            rig.tables.ComPortValue = "2";
-        rig.port.setResponder([&rig](const QByteArray& written) {
-            if (written.endsWith('\r'))
-                rig.port.queueReply("+");
-        });
+        SCOPED_TRACE(std::string(row.job.name) + (row.dtmf ? ", DTMF, " : ", serial, ")
+                     + FindStem(row.code.setting).name.toStdString());
+        AtOnceRig rig(row.dtmf);
         row.code.value(rig.tables) = row.value;
 
-        const bool sent = SendAtOnce(row.what, rig);
+        const bool sent = row.job.send(rig);
         if (row.named.isEmpty()) {
             EXPECT_TRUE(sent);
+            EXPECT_TRUE(row.dtmf ? !rig.sound.calls().isEmpty() : !rig.port.written().isEmpty())
+                << "tones played or a line written";
             continue;
         }
         EXPECT_FALSE(sent);
-        EXPECT_TRUE(rig.port.events().empty()) << "no port opened, no line keyed";
-        EXPECT_TRUE(rig.sound.calls().isEmpty());
-        ASSERT_FALSE(rig.dialogs.messages().empty());
-        const QString text = rig.dialogs.messages().front().text;
-        EXPECT_TRUE(text.startsWith("Nothing was sent to the Tarvex")) << text.toStdString();
+        const QString text = ExpectNothingSent(rig);
         EXPECT_TRUE(text.contains(row.named + ": \"" + row.value + "\"")) << text.toStdString();
     }
 }
@@ -351,31 +402,21 @@
          "The unlock code in use, port 1: \"123\": it waits to be sent in serial mode"},
     };
     for (const Codes& c : codes)
-        for (const char* what : {"erase all macros", "set the clock", "record a voice track",
-                                 "a new unlock code of port 1"})
+        for (const AtOnceJob& job : {EraseJob, ClockJob, TrackJob, NewUnlock1Job})
             for (const bool dtmf : {true, false}) {
-                SCOPED_TRACE(std::string(c.what) + ", " + what + (dtmf ? ", DTMF" : ", serial"));
-                KeyedDtmfRig rig;
-                if (!dtmf)
-                    rig.tables.ComPortValue = "2";
-                rig.port.setResponder([&rig](const QByteArray& written) {
-                    if (written.endsWith('\r'))
-                        rig.port.queueReply("+");
-                });
+                SCOPED_TRACE(std::string(c.what) + ", " + job.name + (dtmf ? ", DTMF" : ", serial"));
+                AtOnceRig rig(dtmf);
                 c.make(rig.tables);
                 const S before = rig.tables;
 
-                const bool sent = SendAtOnce(what, rig);
+                const bool sent = job.send(rig);
                 const QString text = rig.dialogs.untitledTexts().join(u'\n');
                 if (!dtmf) {
                     EXPECT_TRUE(sent) << text.toStdString();
                     continue;
                 }
                 EXPECT_FALSE(sent);
-                EXPECT_TRUE(rig.port.events().empty()) << "no port opened, no line keyed";
-                EXPECT_TRUE(rig.sound.calls().isEmpty());
-                EXPECT_EQ(rig.unkeyedMs, 0);
-                EXPECT_TRUE(text.startsWith("Nothing was sent to the Tarvex")) << text.toStdString();
+                ExpectNothingSent(rig);
                 EXPECT_EQ(text.count(c.named), 1) << text.toStdString();
                 // A new code the Tarvex did not get is not taken.
                 EXPECT_EQ(rig.tables.CurrentPortUnlock[1], before.CurrentPortUnlock[1]);
@@ -395,20 +436,17 @@
         SCOPED_TRACE(c.inUse.toStdString());
         KeyedDtmfRig rig;
         rig.tables.Terminator = c.inUse;
-        rig.tables.CurrentDatFile = "a.dat";
-        MemoryProfile profile;
-        const int taken = NewCodeSender(rig.tables, profile, rig.dialogs, rig.controller)
-                              .send({{NewCode::Kind::Terminator, 0, "#"}});
+        const bool taken = NewTerminatorJob.send(rig);
         EXPECT_EQ(rig.unkeyedMs, 0);
         const QString text = rig.dialogs.untitledTexts().join(u'\n');
         if (!c.heard.isEmpty()) {
-            EXPECT_EQ(taken, 1) << text.toStdString();
+            EXPECT_TRUE(taken) << text.toStdString();
             EXPECT_EQ(rig.heard(), c.heard);
             EXPECT_EQ(rig.tables.Terminator, "#");
             continue;
         }
-        EXPECT_EQ(taken, 0);
-        EXPECT_TRUE(rig.sound.calls().isEmpty());
+        EXPECT_FALSE(taken);
+        ExpectNothingSent(rig);
         EXPECT_EQ(rig.tables.Terminator, c.inUse);
         EXPECT_EQ(text.count("The terminator digit in use: \"" + c.inUse + "\""), 1) << text.toStdString();
     }
